When a USB serial port reports an error while it is being closed, as an unplugged device can, the link ends only halfway: waiting requests are not failed, "disconnected" is not announced, and destroying the connection can end the program. Ending a link should run to completion, with the close error logged and no longer thrown from disconnect().

Two related leftovers should go too. Bytes of an unfinished frame must not produce frames after the link has ended. A connect() whose open fails must not leave the port open and the connection looking connected; the caller still gets the open error.

The weak point is the end of close(). It calls `_serialPort->close()` and only then resets `_serialPort`. SerialPort documents that its failures throw TransportException, and close() is not exempt from that. If the call throws, the reset is skipped and the exception leaves UsbSerialConnection::close() with the work half done.

By then the reader has already been stopped, and `_reader` is null. What remains is a connection that still owns its port object but has nobody reading from it. isConnected() takes its answer from the port itself, so if the failed close leaves the port open, the connection still counts as connected although nothing can arrive any more.

The damage is larger one level up. disconnect() calls close() first, then logs, calls failPendingRequests() and emits "disconnected". An exception from close() skips all three. Waiting requests are left to run into their own time-outs, and anything that listens for "disconnected" is not told that the device has gone.

This is also hard to notice. startDisconnect() creates a task and drops it, so an exception inside disconnect() ends up in that task and disappears with it. The case where closing is most likely to fail, a device pulled out of its socket, probably takes exactly this path, because the reader ends by itself. The destructor is worse still: it calls close() directly, and an exception that leaves a destructor terminates the program.

Take a port whose close() throws "No such device" while one request is waiting. Today disconnect() passes its isConnected() check and enters close(), the exception comes out, the request stays pending and no "disconnected" is emitted. With the change the text "No such device" goes to the log, the port object is destroyed, the request fails through failPendingRequests(), and "disconnected" is emitted once with the value false.

I put the handling around the port call itself, in a small file-local closePort() that catches std::exception and logs it. A try block in disconnect() would repair the announcement but not the destructor, and it would still leave the port object behind. A try block in the destructor would have the opposite gap. Both go through close(), so that is where the error has to stop.

In close() I also move the port out of the member before closing it. From that moment isConnected() is false and a later connect() fails at its first check, whatever the port answers. The local unique_ptr destroys the object at the end of the block, so the port is still closed before it is destroyed, as it is today. What a particular back end does in its destructor after a failed close still has to be checked, but this class has no better way to let go of the port.

The visible price is that a caller who awaits disconnect() no longer receives a TransportException from closing. I think that is right. The caller asked for the link to end, it has ended, and there is nothing useful to retry. The error text is kept in the log.

The second leftover is in the framing. StreamFraming keeps the bytes of an incomplete frame and, after a stall time-out of 1000 ms by default, gives the frame up and scans the remaining bytes again. close() does not touch `_framing` today, so that time-out can still fire after the link has ended, and it hands whatever it finds to the last deliver callback. The connection would then report received frames after it has announced "disconnected".

For example, suppose the last bytes to arrive are 3E FF 00 3E 01 00 0A, and the port closes 200 ms later. The first header promises 255 bytes, of which only four are there, so the buffer waits. Today the stall time-out then discards the first 3E, finds the inner frame with the one-byte payload 0A and delivers it, although the connection is closed. With `_framing.reset()` in close() the buffer is empty by then and nothing comes out. Resetting there is safe, because EventEmitter defers its listeners, so a listener does not call close() from inside a running scan. The remark at startDisconnect() that listeners run inside the call contradicts this, and I correct it.

The third leftover is in connect(). SerialPort::open() both opens the port and applies the settings, and its description does not promise that the port is closed again when the second step fails. If a back end leaves it open, connect() throws before a reader exists, and isConnected() is true for a link that was not established. Back ends may well clean up after themselves, so I act only when isOpen() says that the port is still open.

I do not call the connection's own close() there, because it gives up the port object, and a caller who tries connect() again after a failed open would then get a different error from today's. Closing only the port keeps that second attempt possible. If the port is still open even after that, I drop the object, since a connection that wrongly looks connected is worse than one that has to be created anew. The original open error is rethrown in both cases.

One more case needs care in that handler. connect() may be called a second time on a running link, and the port may refuse to open twice. Closing it then would pull the port away from under a live reader. The check for `_reader` prevents that: with a reader in place the exception passes through and the link is left as it is.

Tests should use a fake port whose close() throws. They should check that disconnect() completes, that isConnected() is false, that a waiting request fails with DeviceNotConnectedException, that "disconnected" arrives exactly once, and that destroying such a connection is harmless. Another test should feed the seven bytes above, disconnect, wait beyond the stall time-out and expect no frame. A last one should let open() throw with the port left open, and expect the open error, a closed port and a second connect() that can still succeed.

@@ -3,7 +3,9 @@
  * whose chunks arrive by signal on this object's thread and pass through the framing to
  * onFrameReceived(). Writes block the calling thread. A reader that ends by itself, a failed write
  * and a short write all lead to disconnect(), which closes the port and announces it. close() also
- * gives up the port object, so a connection serves for one link only.
+ * gives up the port object, so a connection serves for one link only. Ending a link always runs to
+ * completion: an error of the port on closing is logged and goes no further, and the bytes of an
+ * unfinished frame are forgotten with the link.
  */
 #include "connection/usb_serial_connection.h"
 
@@ -17,6 +19,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+// Closes the port and logs an error of it instead of throwing. A device that has been unplugged can
+// fail on closing too, and whoever ends the link has steps left that must follow all the same: the
+// waiting requests have to fail and the loss has to be announced.
+void closePort(SerialPort &port) {
+    try {
+        port.close();
+    } catch (const std::exception &error) {
+        AppLogger::logDebug(QStringLiteral("[UsbSerialConnection] failed to close the serial port: ") +
+                            QString::fromUtf8(error.what()));
+    }
+}
+} // namespace
 
 QCoro::Task<QList<UsbSerialPortInfo>> UsbSerialConnection::getAvailableDevices() {
     return getAvailableDevices(SerialPortDriver::system());
@@ -50,7 +68,8 @@
     : Connection(parent), _serialPort(driver.portByName(portName)), _framing(true, QString()) {}
 
 // Uses close() and not disconnect(), so destruction emits no "disconnected" and fails no pending
-// requests.
+// requests. close() keeps the errors of the port to itself; one that left the destructor would end
+// the program.
 UsbSerialConnection::~UsbSerialConnection() { close(); }
 
 // Read from the port itself, with no separate flag: it turns false as soon as close() has given
@@ -60,7 +79,20 @@
 QCoro::Task<void> UsbSerialConnection::connect() {
     AppLogger::logDebug(QStringLiteral("[UsbSerialConnection] connecting"));
     if (!_serialPort) throw TransportException(QStringLiteral("The serial port has been closed"));
-    _serialPort->open(portSettings());
+    try {
+        _serialPort->open(portSettings());
+    } catch (const std::exception &) {
+        // The port may have been opened before its settings failed. Left open, it would pass for a
+        // link although no reader runs. With a reader in place this is a second connect() on a
+        // running link, which is left alone.
+        if (!_reader && _serialPort->isOpen()) {
+            // The port object is kept, so that connect() can be tried again.
+            closePort(*_serialPort);
+            // A port that stays open all the same is given up.
+            if (_serialPort->isOpen()) _serialPort.reset();
+        }
+        throw;
+    }
     _framing.reset();
 
     _reader = new SerialPortReader(*_serialPort, this);
@@ -97,7 +129,8 @@
 
 // Lets callers disconnect without awaiting. A QCoro task starts running at once and disconnect()
 // never suspends, so the port is closed and "disconnected" emitted by the time this returns.
-// Listeners run inside the call.
+// Listeners are called on a later turn of the event loop. The task is dropped here, and an exception
+// would vanish with it, so disconnect() must not fail on the port: the loss would go unannounced.
 void UsbSerialConnection::startDisconnect() {
     [](QPointer<UsbSerialConnection> self) -> QCoro::Task<void> {
         if (self) co_await self->disconnect();
@@ -136,11 +169,15 @@
 QCoro::Task<void> UsbSerialConnection::disconnect(bool) {
     if (!isConnected()) co_return;
     close();
+    // close() lets no error of the port out, so the waiting requests fail and the loss is announced
+    // even when the port could not be closed properly.
     AppLogger::logDebug(QStringLiteral("UsbSerialConnection.onDisconnected()"));
     failPendingRequests();
     emit(std::string("disconnected"), false);
 }
 
+// Ends the link as a whole: the reader, the bytes still buffered and the port go together, and an
+// error of the port does not cut this short. Emits nothing; a further call finds nothing to do.
 void UsbSerialConnection::close() {
     if (_reader) {
         // Stop the worker before the port it reads goes away; its end is
@@ -150,9 +187,14 @@
         _reader->deleteLater();
         _reader = nullptr;
     }
+    // The bytes of an incomplete frame would otherwise wait for the stall time-out, which scans them
+    // again and delivers the frames it finds, after the link has ended.
+    _framing.reset();
     if (_serialPort) {
-        _serialPort->close();
-        // With the port object gone, a later connect() throws at its first check.
-        _serialPort.reset();
-    }
-}
+        // Taken out of the member before it is closed: whatever the port answers, isConnected() is
+        // false from here on and a later connect() throws at its first check. The port object goes
+        // away at the end of this block.
+        const std::unique_ptr<SerialPort> port = std::move(_serialPort);
+        closePort(*port);
+    }
+}
